When the PulseAudio server answers a device or defaults request with an error, PulseContext treats that answer as success. sources() and sinks() then return true with an empty list, and defaults() returns true after overwriting the caller's strings with empty ones. A caller cannot tell a refused request from a machine without devices.

All three calls should return false when the server reports an error. A failed sources() or sinks() should leave no entries in the output vector, and a failed defaults() should leave the caller's strings as they were. Successful answers, including an empty list, must behave as before.

The two list callbacks treat every closing call alike. onSource and onSink test eol != 0 || !info, set list->done and signal the loop. PulseAudio gives eol a sign, though: it is positive after the last entry and negative when the request failed. Both values pass the same test and set the same flag, so the sign is lost before sources() or sinks() can look at it. done really means that the wait is over, but the return value uses it as if the list had arrived.

onServerInfo has the same fault in another form. PulseAudio passes a null info when the request fails. The callback skips the copying in that case, but it still sets d->done. defaults() then goes on to assign d.source and d.sink, which are both still empty. The comment there promises that the assignment happens only after a full answer, and an error answer breaks that promise.

Take a sources() call that the server refuses, so that onSource runs once with a null info and eol equal to -1. Today list->done becomes true, finishOperation probably passes that flag back, and sources() returns true with an empty vector. With the change, ok is computed as eol > 0, which is false for -1, so sources() returns false and the vector is empty. On a machine that has no sources, the only call has eol equal to 1. ok is then true, and the result is still true with an empty vector.

For defaults(), suppose the caller passes a source string that already holds "mic" and the server answers with an error. Today the call returns true and "mic" is replaced by an empty string. With the change, d.ok stays false because info is null, so the function returns false before the assignments and "mic" survives. A server that answers but has no default source still gives a non-null info with a null default_source_name. That remains a success with an empty string, because ok depends on info itself and not on the names inside it.

I keep done and add a separate ok flag, because the two answer different questions. The obvious shortcut is to leave done false on an error, so that the existing return value becomes false by itself. But done is also what finishOperation is given in order to know when to stop waiting, so an unset done would make the wait depend on something else noticing the end. With both flags, the callback still wakes the waiting thread at once, and success is judged afterwards. The two list callbacks need the same three statements for this, so they share a small helper, endList, and the meaning of the sign of eol is explained in one place.

The list callbacks push entries straight into the caller's vector. If the operation ends after some entries but before any closing call, those entries stay in out today while the call reports failure. A partial device list is easy to mistake for a real one, so sources() and sinks() now clear out whenever the result is not complete. This covers a timeout as well as an error. The only combination left is a null info with eol equal to 0, which the library should not produce. It still ends the wait, and it now counts as a failure because 0 is not positive.

AudioDeviceModuleImpl already checks the result of sources() and sinks(), so it gets a truthful false without any change of its own. It ignores the result of defaults() in one place, and there its strings now keep the values they had before the call. Signatures are unchanged, so the existing calls compile as they are. The comment in defaults() mentions only a timeout, so it has to name an error as well.

A test should pin down that an error answer gives false from all three calls, that out is empty after a failed listing, and that strings filled beforehand survive a failed defaults(). It should also check that a server without devices still gives true with an empty list. Provoking an error from a real server may be awkward, so how to arrange that still has to be checked.

@@ -20,15 +20,23 @@
 struct DeviceList {
   pa_threaded_mainloop* loop;
   std::vector<PulseDevice>* out;
-  bool done = false;
+  bool done = false;  // the wait is over, whatever the outcome
+  bool ok = false;    // the list arrived to its end
 };
+
+// Ends the wait for a list. eol is positive after the last entry and negative when the server
+// answered the request with an error.
+void endList(DeviceList* list, int eol) {
+  list->done = true;
+  list->ok = eol > 0;
+  pa_threaded_mainloop_signal(list->loop, 0);
+}
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* user) {
   auto* list = static_cast<DeviceList*>(user);
   // The closing call carries no entry, so this test comes before info is read.
   if (eol != 0 || !info) {
-    list->done = true;
-    pa_threaded_mainloop_signal(list->loop, 0);
+    endList(list, eol);
     return;
   }
   // The strings belong to the library and are copied here, within the callback; a null one becomes
@@ -40,8 +48,7 @@
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
   auto* list = static_cast<DeviceList*>(user);
   if (eol != 0 || !info) {
-    list->done = true;
-    pa_threaded_mainloop_signal(list->loop, 0);
+    endList(list, eol);
     return;
   }
   list->out->push_back({info->name ? info->name : "", info->description ? info->description : "", false});
@@ -51,12 +58,15 @@
   pa_threaded_mainloop* loop;
   std::string source;
   std::string sink;
-  bool done = false;
+  bool done = false;  // the wait is over, whatever the outcome
+  bool ok = false;    // the server sent its information
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
   auto* d = static_cast<ServerDefaults*>(user);
+  // A null info means that the server answered with an error.
   if (info) {
+    d->ok = true;
     d->source = info->default_source_name ? info->default_source_name : "";
     d->sink = info->default_sink_name ? info->default_sink_name : "";
   }
@@ -148,21 +158,32 @@
   out.clear();
   PulseLock lock(mLoop);
   DeviceList list{mLoop, &out};
-  return finishOperation(mLoop, pa_context_get_source_info_list(mContext, onSource, &list), list.done, timeout);
+  const bool complete =
+      finishOperation(mLoop, pa_context_get_source_info_list(mContext, onSource, &list), list.done, timeout) && list.ok;
+  // Entries received before a failure are dropped, so a partial list cannot pass for a whole one.
+  if (!complete) out.clear();
+  return complete;
 }
 
 bool PulseContext::sinks(std::vector<PulseDevice>& out, Duration timeout) {
   out.clear();
   PulseLock lock(mLoop);
   DeviceList list{mLoop, &out};
-  return finishOperation(mLoop, pa_context_get_sink_info_list(mContext, onSink, &list), list.done, timeout);
+  const bool complete =
+      finishOperation(mLoop, pa_context_get_sink_info_list(mContext, onSink, &list), list.done, timeout) && list.ok;
+  // As in sources(): no partial list after a failure.
+  if (!complete) out.clear();
+  return complete;
 }
 
 bool PulseContext::defaults(std::string& source, std::string& sink, Duration timeout) {
   PulseLock lock(mLoop);
   ServerDefaults d{mLoop, {}, {}};
-  if (!finishOperation(mLoop, pa_context_get_server_info(mContext, onServerInfo, &d), d.done, timeout)) return false;
-  // Assigned only after a full answer, so a timeout leaves the caller's strings untouched.
+  const bool complete =
+      finishOperation(mLoop, pa_context_get_server_info(mContext, onServerInfo, &d), d.done, timeout) && d.ok;
+  if (!complete) return false;
+  // Assigned only after a full answer, so a timeout or an error leaves the caller's strings
+  // untouched.
   source = d.source;
   sink = d.sink;
   return true;
